Each ordering in LoadQueueTest spells out the same closing steps: after Close, the limit passes and the loop goes idle, in one order or the other. This buries the steps that set one ordering apart from the next. It also weakens the timer check, which runs only after the late LimitPasses, so a timer that Close leaves running can go unnoticed. The table should hold only what distinguishes each ordering. Every ordering should still face the late limit and the late loop, and a timer still running once its steps are done should fail the test.

The table in NothingRunsOnTheViewOnceItsWindowIsClosed lists ten orderings, and every one of them writes out what happens after the window is gone. Eight end with LimitPasses and then Idle, and the other two end with Idle and then LimitPasses. Those steps say nothing about the individual ordering. They are the test's general question, namely whether anything still runs once the window is closed, and they belong in the loop that runs every row.

The repetition costs readability. "finished before close" takes seven lines of steps, of which only the first five steps tell its story. A reader comparing "a show queued, the load finished as the engine is torn down" with the ordering after it has to look past the shared ending to see that Close and Navigated have swapped places. A new ordering also has to remember the ending, and one without it would quietly test less than its neighbours.

There is a second problem in the same place. The loop checks TimerRunning only after all the steps, and in every row a LimitPasses comes after Close. LimitPassed in the queue does not call Limit(false), so the stand-in window has to clear the flag itself when its timer fires, and it probably does, as a one-shot timer would. If so, a timer that Close wrongly leaves on is switched off before the check looks at it, and the message about the timer outliving the window cannot appear for that fault.

Take "still loading at close". EngineMade and Show "a" start a load, which calls Limit(true). Close should then reach Detach, which calls Limit(false) because Starting is true. Suppose Detach forgot that call. Under the present rows, TimerRunning is true after Close, LimitPasses clears it, Idle does nothing, and the final check sees false. The loads are still {"a"}, so the test passes despite the fault. With the check made directly after the row's own steps, which now end at Close, TimerRunning is still true and the test fails with the right message.

So I end each row at its last distinguishing step and let the loop play the late steps itself. After a row's steps it checks TimerRunning, then sends Idle, LimitPasses and Idle again, and then compares the loads. The three steps contain both of today's orders: Idle before LimitPasses for the two rows that had it that way round, and LimitPasses before Idle for the other eight. Choosing a single order for all the rows would be shorter, but it would lose one of the two sequences that the table exercises today.

The additional Idle changes no expected result. By the time it runs the queue is detached: Engine is null, Waiting is empty and Ended is true, so neither RunWaiting nor LimitPassed can start a load. For the torn-down ordering, the row now ends with Close and Navigated "a". Settled returns false there because Detach has already reset Starting, and the late steps find nothing to run. The loads remain {"a"}, as today.

I keep a timer check after the late steps as well. Today's check at the end can still catch one fault, a queued load that the late LimitPasses lets through and that starts the limit again. Moving the check without leaving one behind would give that up. The two checks ask different questions, so the later one gets its own message about the timer starting after the close.

I considered moving Close into the loop too, since nine rows now end with it. The torn-down ordering rules that out, because its report arrives after Close, and it would need a special field or a second list of steps. Where the close falls is also the subject of the test, so it should stay readable in each row. For the same reason I leave EngineMade in the rows: "closed before the engine was made" depends on its absence. LimitPasses also stays in "the limit passed before close", where it comes before Close and lets the queued "b" start.

The shorter rows fit on fewer lines, and two of them fit on one line together with their name and loads. The names and the expected loads all stay as they are, so a failure is still traced to the same ordering. Ordering gets a short comment saying that the late steps are the test's to add, so that whoever writes the next row does not put them back.

What the test should pin down is therefore twofold. The limit must be off as soon as a row's own steps are done, and neither the late limit nor the late loop may add a load or start the limit again. Both follow from Detach as it stands: it stops the limit when a load is starting, and it leaves no engine for anything to run on. No change to the queue is needed.

@@ -86,6 +86,8 @@
     bool Open = true;
 };
 
+// The steps that set one ordering apart, the close among them, and the loads they come to. The
+// limit and the loop that may still reach a closed window are not listed: the test adds them.
 struct Ordering {
     const char* Name;
     std::vector<std::pair<Step, std::string>> Steps;
@@ -96,37 +98,17 @@
     using enum Step;
     const Ordering orderings[] = {
         {"finished before close",
-         {{EngineMade, ""},
-          {Show, "a"},
-          {Navigated, "a"},
-          {Idle, ""},
-          {Close, ""},
-          {LimitPasses, ""},
-          {Idle, ""}},
+         {{EngineMade, ""}, {Show, "a"}, {Navigated, "a"}, {Idle, ""}, {Close, ""}},
          {"a"}},
-        {"still loading at close",
-         {{EngineMade, ""}, {Show, "a"}, {Close, ""}, {LimitPasses, ""}, {Idle, ""}},
-         {"a"}},
+        {"still loading at close", {{EngineMade, ""}, {Show, "a"}, {Close, ""}}, {"a"}},
         {"a show queued behind a load still starting at close",
-         {{EngineMade, ""}, {Show, "a"}, {Show, "b"}, {Close, ""}, {LimitPasses, ""}, {Idle, ""}},
+         {{EngineMade, ""}, {Show, "a"}, {Show, "b"}, {Close, ""}},
          {"a"}},
         {"a show queued, the load finished as the engine is torn down",
-         {{EngineMade, ""},
-          {Show, "a"},
-          {Show, "b"},
-          {Close, ""},
-          {Navigated, "a"},
-          {Idle, ""},
-          {LimitPasses, ""}},
+         {{EngineMade, ""}, {Show, "a"}, {Show, "b"}, {Close, ""}, {Navigated, "a"}},
          {"a"}},
         {"a show queued, the load finished before close, its turn not come",
-         {{EngineMade, ""},
-          {Show, "a"},
-          {Show, "b"},
-          {Navigated, "a"},
-          {Close, ""},
-          {Idle, ""},
-          {LimitPasses, ""}},
+         {{EngineMade, ""}, {Show, "a"}, {Show, "b"}, {Navigated, "a"}, {Close, ""}},
          {"a"}},
         {"two shows queued, the first one's turn come before close",
          {{EngineMade, ""},
@@ -135,9 +117,7 @@
           {Show, "c"},
           {Navigated, "a#top"},
           {Idle, ""},
-          {Close, ""},
-          {LimitPasses, ""},
-          {Idle, ""}},
+          {Close, ""}},
          {"a", "b"}},
         {"an error, then a show queued at close",
          {{EngineMade, ""},
@@ -146,9 +126,7 @@
           {Failed, "a"},
           {Idle, ""},
           {Show, "c"},
-          {Close, ""},
-          {LimitPasses, ""},
-          {Idle, ""}},
+          {Close, ""}},
          {"a", "b"}},
         {"the page before's late error does not let a show through",
          {{EngineMade, ""},
@@ -159,22 +137,12 @@
           {Show, "c"},
           {Failed, "a"},
           {Idle, ""},
-          {Close, ""},
-          {LimitPasses, ""},
-          {Idle, ""}},
+          {Close, ""}},
          {"a", "b"}},
         {"the limit passed before close",
-         {{EngineMade, ""},
-          {Show, "a"},
-          {Show, "b"},
-          {LimitPasses, ""},
-          {Close, ""},
-          {LimitPasses, ""},
-          {Idle, ""}},
+         {{EngineMade, ""}, {Show, "a"}, {Show, "b"}, {LimitPasses, ""}, {Close, ""}},
          {"a", "b"}},
-        {"closed before the engine was made",
-         {{Show, "a"}, {Show, "b"}, {Close, ""}, {LimitPasses, ""}, {Idle, ""}},
-         {}},
+        {"closed before the engine was made", {{Show, "a"}, {Show, "b"}, {Close, ""}}, {}},
     };
     for (const Ordering& ordering : orderings) {
         SCOPED_TRACE(ordering.Name);
@@ -182,8 +150,13 @@
         for (const auto& [step, url] : ordering.Steps) {
             window.Do(step, url);
         }
+        EXPECT_FALSE(window.TimerRunning) << "the limit's timer outlives the window";
+        // What may still reach the closed window: the loop and the limit, in either order.
+        for (const Step late : {Idle, LimitPasses, Idle}) {
+            window.Do(late, "");
+        }
         EXPECT_EQ(window.Loads, ordering.Loads);
-        EXPECT_FALSE(window.TimerRunning) << "the limit's timer outlives the window";
+        EXPECT_FALSE(window.TimerRunning) << "the limit's timer starts after the close";
     }
 }
 
